The RA, RE and RW builders repeat raw column numbers in the fixed records and again in the generated ones, and each address passes six of them. Nothing checks that a text fits its field: a longer employer name, surname or city in the sample lists would silently be cut off or spill into the next field, giving a wrong test file. State each text field of these records once, with its width, and make the builders fail with a clear error when their own text is too long. Today's records must stay the same byte for byte, and the year, EIN, SSN and RF count that tests supply must still go in unchecked.

The builders of the RA, RE and RW records describe their content as pairs of a column number and a text, and `Filled` puts each text at its column. The layout therefore exists only as literals scattered over the builders. Employer name column 40 stands in both `MakeRE` and `RandomRE`, and contact column 396 stands in both `BaselineRA` and `RandomRA`. Anyone who corrects one has to remember the other.

The second problem is that the pairs carry no width. `Filled` hands position and text straight to `Put`, which overwrites as many characters as the text has. `PutAddress` covers this with a comment saying that every text put below fits its field. That is a claim about the sample lists, and nothing enforces it when someone adds an entry to them.

What happens to an overlong text today depends on what is written after it, and that makes it hard to notice. Take a city of 25 characters in a generated RE. It starts at column 141 and runs to 165, then the state is put at 163 and the zip at 165, so the last three characters vanish and the record looks well formed. A surname of 23 characters in an RW starts at 42 and runs to 64. The suffix starts at 62 and is usually empty text, so the end of the surname stays in the suffix field.

Under the new lines both cases stop at the first bad record. `PutText` compares the size of the text with the width of the field and throws before it touches the record. For the city, 25 is greater than 22, and the message names the RE record, quotes the text and says that it does not fit the 22 characters at position 141. For the surname the limit is 20 at position 42.

I describe a field as a small `TextField` with a position and a width, and declare one constant for each text field that the RA, RE and RW builders fill. The `kRa`, `kRe` and `kRw` prefixes follow the naming of the money tables. The fixed and the random builders then use the same constants, so a position can no longer differ between them. The header's rule that positions are written out here, apart from the program's own layout table, still holds, because I take nothing from the program.

The addresses deserve their own type. The four calls to `PutAddress` pass 95, 117, 139, 161, 163, 168, then 274, 296, 318, 340, 342, 347, and the RE and RW groups start at 97 and 66. In all four the offsets from the first column are 0, 22, 44, 66, 68 and 73. `AddressAt` computes the whole group from its first position, which replaces six integer arguments that are easy to swap with a single value. It also gives the widths 22, 22, 22, 2, 5 and 4.

Most other widths follow from the distance to the neighbouring field: 57 for the names at 38, 217 and 40, 27 for the contact name at 396, 15 for the first name at 12. A few fields are followed by columns that no builder fills, so the distance gives only an upper bound. The phone extension at 438 gets 5 and the e-mail address at 446 gets 40, each stopping three columns short of the next field. Those widths are worth checking against the published 2008 record format during review.

An alternative is to have `Put` itself refuse text that is too long. `Put` knows only a position, though, and tests use it and `With` on purpose to write odd content anywhere in a record. Another is to cut the text at the field width inside `Filled`, but that would keep the silent truncation I want to get rid of. A separate checked function for the builders' own texts leaves the public helpers alone.

For the same reason, some values must stay unchecked. `MakeRE` takes a year and an EIN, and `MakeRW` takes an SSN, and a test may well pass a wrong one to see it reported. I put those with plain `Put` after the fixed fields, using the position from the shared constants. `MakeRF` takes its count as any text, and its comment promises that it goes in unchanged at column 8. It used `Filled` only for convenience, so `With(Record("RF"), 8, count)` gives the same record without involving a width.

The fixed records must not change, since many tests rely on them. Some present texts span several fields at once. `"MD21201"` at 161 becomes the state at 95 + 66 = 161 and the zip at 163, and `"1L"` at 499 becomes `"1"` at 499 and `"L"` at 500. The `"0 00"` at 486 in `MakeRW` becomes a zero each at 486, 488 and 489, and column 487 remains the blank that the record already has there.

One detail of `MakeRW` is easy to break. Its street text `"2 ELM ST"` goes to column 66, which is the location field of the RW address, while the fixed RA and RE put `"100 MAIN ST"` in the delivery field. A helper that always wrote a delivery address would move the text to 88. `PutPlace` therefore writes only city, state and zip, and each builder names the field of its street text itself. I keep column 66 because moving it is a change of content that nobody asks for here.

The generated files must also stay the same for a given seed, so the order of the random draws matters. In `PutAddress` the place is still drawn first, then the unit, then the delivery expression, which I leave exactly as it is written, then the chance of a zip extension. In `RandomRW` the first, middle and last names and the suffix keep their order in the braced list, which C++ evaluates from left to right. The width check draws nothing.

For the exception I choose `std::logic_error`. The header documents `std::invalid_argument` for a shape that the format cannot hold and `std::runtime_error` for I/O failures, and an overlong sample text is neither: it is a mistake in this code. With the present texts the error should not occur. The longest fixed company name has 28 characters against 57, and a generated EIN or SSN is zero-filled to 9 digits in a field of 9.

Tests should pin the bytes. A comparison of `BaselineRA()`, `MakeRE()` and `MakeRW()` with their present text, and of a generated submission with territories and RO records for one seed, would show any moved column. A call such as `MakeRE('R', ' ', "2008", "ABC 12345")` should still place its EIN at 8 as given. The width check is internal to the builders, so a direct test of it is not possible from outside, but a submission of more than a handful of blocks exercises it with the longer employer names.

@@ -1,7 +1,9 @@
 /*
  * Builds 512-character test records and whole generated submissions. Every single-record builder
  * starts from Record, which pads to 512 spaces, and then uses Put to overwrite text at 1-based
- * columns. ValidRecords chains those builders and carries the RW and RO counts that the RT, RU and
+ * columns. The text fields of the RA, RE and RW records are declared once, each with its position
+ * and width, and PutText refuses text that is wider than its field. ValidRecords chains those
+ * builders and carries the RW and RO counts that the RT, RU and
  * RF records need. WriteSubmission drives one seeded Random through an RA, then for each block an
  * RE, each employee's RW (plus an RO when the block has them), and the block's RT and RU totals,
  * and ends with one RF holding the count of all RW records. The output streams to the file in
@@ -137,6 +139,58 @@
 constexpr std::array<int, 18> kRuMoney = {
     0, 10, 25, 40, 55, 70, 85, 100, 115, 355, 370, 385, 400, 415, 430, 445, 460, 475};
 
+// A text field: its first position (1-based) and its width in characters.
+struct TextField {
+    int pos;
+    int width;
+};
+
+// The fields of one address. Every address group of the RA, RE and RW records has them side by
+// side in this order, so the first position of the group fixes them all.
+struct AddressFields {
+    TextField location, delivery, city, state, zip, zipExt;
+};
+constexpr AddressFields AddressAt(int pos) {
+    return {{pos, 22}, {pos + 22, 22}, {pos + 44, 22}, {pos + 66, 2}, {pos + 68, 5}, {pos + 73, 4}};
+}
+
+// RA text fields.
+constexpr TextField kRaEin{3, 9};
+constexpr TextField kRaUserId{12, 8};
+constexpr TextField kRaResubmission{29, 1};
+constexpr TextField kRaSoftware{36, 2};
+constexpr TextField kRaCompanyName{38, 57};
+constexpr AddressFields kRaCompanyAddress = AddressAt(95);
+constexpr TextField kRaSubmitterName{217, 57};
+constexpr AddressFields kRaSubmitterAddress = AddressAt(274);
+constexpr TextField kRaContactName{396, 27};
+constexpr TextField kRaContactPhone{423, 15};
+constexpr TextField kRaContactPhoneExt{438, 5};
+constexpr TextField kRaContactEmail{446, 40};
+constexpr TextField kRaContactFax{489, 10};
+constexpr TextField kRaNotification{499, 1};
+constexpr TextField kRaPreparer{500, 1};
+
+// RE text fields. kReCodes holds three one-character codes, the tax jurisdiction in the middle.
+constexpr TextField kReTaxYear{3, 4};
+constexpr TextField kReEin{8, 9};
+constexpr TextField kReTerminating{26, 1};
+constexpr TextField kReEstablishment{27, 4};
+constexpr TextField kReEmployerName{40, 57};
+constexpr AddressFields kReAddress = AddressAt(97);
+constexpr TextField kReCodes{219, 3};
+
+// RW text fields.
+constexpr TextField kRwSsn{3, 9};
+constexpr TextField kRwFirstName{12, 15};
+constexpr TextField kRwMiddleName{27, 15};
+constexpr TextField kRwLastName{42, 20};
+constexpr TextField kRwSuffix{62, 4};
+constexpr AddressFields kRwAddress = AddressAt(66);
+constexpr TextField kRwStatutory{486, 1};
+constexpr TextField kRwRetirement{488, 1};
+constexpr TextField kRwSickPay{489, 1};
+
 
 }  // namespace
 
@@ -186,37 +240,75 @@
 int RuPos(int n) { return kRuMoney[static_cast<std::size_t>(n)]; }
 
 namespace {
-// `start` with each text put at its position.
-std::string Filled(std::string_view start, std::initializer_list<std::pair<int, std::string_view>> texts) {
-    // Texts are applied in order, so a later text overwrites an earlier one where the two overlap.
+// City, state and zip of every fixed record.
+constexpr Place kBaselinePlace = {"BALTIMORE", "MD", "21201"};
+
+// Puts `text` into `field`. Text wider than the field is a mistake in one of the builders here, so
+// it throws instead of running into the next field.
+void PutText(std::string& record, TextField field, std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(field.width))
+        throw std::logic_error(record.substr(0, 2) + " record: \"" + std::string(text) + "\" does not fit the " +
+                               std::to_string(field.width) + " characters at position " +
+                               std::to_string(field.pos));
+    Put(record, field.pos, text);
+}
+
+// Puts city, state and zip; the other fields of the address stay as they are.
+void PutPlace(std::string& record, const AddressFields& address, const Place& place) {
+    PutText(record, address.city, place.city);
+    PutText(record, address.state, place.state);
+    PutText(record, address.zip, place.zip);
+}
+
+struct FieldText {
+    TextField field;
+    std::string_view text;
+};
+
+// `start` with each text put into its field.
+std::string Filled(std::string_view start, std::initializer_list<FieldText> texts) {
     std::string r = Record(start);
-    for (auto [pos, text] : texts) Put(r, pos, text);
+    for (const auto& [field, text] : texts) PutText(r, field, text);
     return r;
 }
 }  // namespace
 
 std::string BaselineRA() {
     // The same fixed RA on every call; ValidRecord("RA") returns it.
-    return Filled("RA", {{3, "123456789"}, {12, "AB12CD34"}, {29, "0"}, {36, "98"}, {38, "ACME PAYROLL INC"},
-                         {117, "100 MAIN ST"}, {139, "BALTIMORE"}, {161, "MD21201"}, {168, "1234"},
-                         {217, "ACME PAYROLL INC"}, {296, "100 MAIN ST"}, {318, "BALTIMORE"}, {340, "MD21201"},
-                         {396, "JANE O'NEIL-SMITH JR."}, {423, "4105551234"}, {446, "jane@acme.example"},
-                         {499, "1L"}});
+    std::string r = Filled("RA", {{kRaEin, "123456789"}, {kRaUserId, "AB12CD34"}, {kRaResubmission, "0"},
+                                  {kRaSoftware, "98"}, {kRaCompanyName, "ACME PAYROLL INC"},
+                                  {kRaCompanyAddress.delivery, "100 MAIN ST"}, {kRaCompanyAddress.zipExt, "1234"},
+                                  {kRaSubmitterName, "ACME PAYROLL INC"},
+                                  {kRaSubmitterAddress.delivery, "100 MAIN ST"},
+                                  {kRaContactName, "JANE O'NEIL-SMITH JR."}, {kRaContactPhone, "4105551234"},
+                                  {kRaContactEmail, "jane@acme.example"}, {kRaNotification, "1"},
+                                  {kRaPreparer, "L"}});
+    PutPlace(r, kRaCompanyAddress, kBaselinePlace);
+    PutPlace(r, kRaSubmitterAddress, kBaselinePlace);
+    return r;
 }
 
 std::string MakeRE(char employmentCode, char jurisdiction, std::string_view year, std::string_view ein) {
     // The three characters put at column 219: the employment code, the jurisdiction code, then
     // '0'.
     const char codes[] = {employmentCode, jurisdiction, '0'};
-    return Filled("RE", {{3, year}, {8, ein}, {26, "0"}, {40, "ACME MANUFACTURING CO"}, {119, "100 MAIN ST"},
-                         {141, "BALTIMORE"}, {163, "MD21201"}, {219, std::string_view(codes, 3)}});
+    std::string r = Filled("RE", {{kReTerminating, "0"}, {kReEmployerName, "ACME MANUFACTURING CO"},
+                                  {kReAddress.delivery, "100 MAIN ST"}, {kReCodes, std::string_view(codes, 3)}});
+    PutPlace(r, kReAddress, kBaselinePlace);
+    // A test may want a wrong year or EIN, so these two go in as given, without a width check.
+    Put(r, kReTaxYear.pos, year);
+    Put(r, kReEin.pos, ein);
+    return r;
 }
 
 std::string MakeRW(std::string_view ssn, const RwAmounts& a) {
     // After the fixed fields come the 24 amounts, each written as 11 digits at its kRwMoney
     // position.
-    std::string r = Filled("RW", {{3, ssn}, {12, "JOHN"}, {42, "DOE"}, {66, "2 ELM ST"}, {110, "BALTIMORE"},
-                                  {132, "MD21201"}, {486, "0 00"}});
+    std::string r = Filled("RW", {{kRwFirstName, "JOHN"}, {kRwLastName, "DOE"}, {kRwAddress.location, "2 ELM ST"},
+                                  {kRwStatutory, "0"}, {kRwRetirement, "0"}, {kRwSickPay, "0"}});
+    PutPlace(r, kRwAddress, kBaselinePlace);
+    // A test may want a wrong SSN, so it goes in as given, without a width check.
+    Put(r, kRwSsn.pos, ssn);
     for (int n = 1; n <= 24; ++n) Put(r, RwPos(n), Digits(a[static_cast<std::size_t>(n)], 11));
     return r;
 }
@@ -247,7 +339,7 @@
 
 // The text goes in unchanged at column 8, so a test can place any content there; the numeric
 // overload zero-fills the count to 9 digits.
-std::string MakeRF(const std::string& count) { return Filled("RF", {{8, count}}); }
+std::string MakeRF(const std::string& count) { return With(Record("RF"), 8, count); }
 std::string MakeRF(long long rwCount) { return MakeRF(Digits(static_cast<double>(rwCount), 9)); }
 
 // rwCount is used only for RF, and blockCount only for RT and RU. Any other id, known or not,
@@ -356,30 +448,30 @@
     return ssn;
 }
 
-// Every text put below fits its field.
-void PutAddress(std::string& r, Random& rnd, int locationPos, int deliveryPos, int cityPos, int statePos,
-                int zipPos, int zipExtPos) {
+// Fills one address group with a random address.
+void PutAddress(std::string& r, Random& rnd, const AddressFields& address) {
     const Place& place = rnd.Pick(kPlaces);
-    Put(r, locationPos, rnd.Pick(kUnits));
-    Put(r, deliveryPos, std::to_string(rnd.Between(1, 9999)) + " " + std::string(rnd.Pick(kStreets)));
-    Put(r, cityPos, place.city);
-    Put(r, statePos, place.state);
-    Put(r, zipPos, place.zip);
+    PutText(r, address.location, rnd.Pick(kUnits));
+    PutText(r, address.delivery, std::to_string(rnd.Between(1, 9999)) + " " + std::string(rnd.Pick(kStreets)));
+    PutPlace(r, address, place);
     // Half the time a 4-digit extension from 0001 to 9999 is added; otherwise the field stays
     // blank.
-    if (rnd.Chance(50)) Put(r, zipExtPos, Number(static_cast<std::uint64_t>(rnd.Between(1, 9999)), 4));
+    if (rnd.Chance(50))
+        PutText(r, address.zipExt, Number(static_cast<std::uint64_t>(rnd.Between(1, 9999)), 4));
 }
 
 std::string RandomRA(Random& rnd, std::uint64_t ein) {
     // User ID, an original submission, an in-house program, problems notified by e-mail (whose
     // address keeps its case), a service bureau as preparer.
-    std::string r = Filled("RA", {{3, Number(ein, 9)}, {12, "QVX2008A"}, {29, "0"}, {36, "98"},
-                                  {38, "QUORVEX PAYROLL SERVICES INC"}, {217, "QUORVEX PAYROLL SERVICES INC"},
-                                  {396, "JANE Q. O'NEIL-PARKER"}, {423, "4105550123"}, {438, "221"},
-                                  {446, "payroll@quorvex.example"}, {489, "4105550199"}, {499, "1"}, {500, "S"}});
+    std::string r = Filled("RA", {{kRaEin, Number(ein, 9)}, {kRaUserId, "QVX2008A"}, {kRaResubmission, "0"},
+                                  {kRaSoftware, "98"}, {kRaCompanyName, "QUORVEX PAYROLL SERVICES INC"},
+                                  {kRaSubmitterName, "QUORVEX PAYROLL SERVICES INC"},
+                                  {kRaContactName, "JANE Q. O'NEIL-PARKER"}, {kRaContactPhone, "4105550123"},
+                                  {kRaContactPhoneExt, "221"}, {kRaContactEmail, "payroll@quorvex.example"},
+                                  {kRaContactFax, "4105550199"}, {kRaNotification, "1"}, {kRaPreparer, "S"}});
     // Fills two separate address groups, each at its own set of columns.
-    PutAddress(r, rnd, 95, 117, 139, 161, 163, 168);
-    PutAddress(r, rnd, 274, 296, 318, 340, 342, 347);
+    PutAddress(r, rnd, kRaCompanyAddress);
+    PutAddress(r, rnd, kRaSubmitterAddress);
     return r;
 }
 
@@ -391,11 +483,11 @@
                        (block % 2 ? "INC" : "LLC");
     if (block >= static_cast<int>(kCompanies.size())) name += " NO " + std::to_string(block);
     const char codes[] = {'R', jurisdiction, '0'};
-    std::string r = Filled("RE", {{3, "2008"}, {8, Number(ein, 9)}, {26, "0"}, {40, name},
-                                  {219, std::string_view(codes, 3)}});
+    std::string r = Filled("RE", {{kReTaxYear, "2008"}, {kReEin, Number(ein, 9)}, {kReTerminating, "0"},
+                                  {kReEmployerName, name}, {kReCodes, std::string_view(codes, 3)}});
     // Blocks 1, 4, 7 and so on get the block number mod 10000 as 4 digits at column 27.
-    if (block % 3 == 1) Put(r, 27, Number(static_cast<std::uint64_t>(block % 10000), 4));
-    PutAddress(r, rnd, 97, 119, 141, 163, 165, 170);
+    if (block % 3 == 1) PutText(r, kReEstablishment, Number(static_cast<std::uint64_t>(block % 10000), 4));
+    PutAddress(r, rnd, kReAddress);
     return r;
 }
 
@@ -479,10 +571,11 @@
 // employee is in a retirement plan.
 std::string RandomRW(Random& rnd, std::uint64_t ssn, const RwAmounts& a) {
     // The indicator at column 488 is "1" exactly when the deferral in field 10 is non-zero.
-    std::string r = Filled("RW", {{3, Number(ssn, 9)}, {12, rnd.Pick(kFirstNames)}, {27, rnd.Pick(kMiddles)},
-                                  {42, rnd.Pick(kLastNames)}, {62, rnd.Chance(5) ? "JR" : ""}, {486, "0"},
-                                  {488, a[10] > 0 ? "1" : "0"}, {489, "0"}});
-    PutAddress(r, rnd, 66, 88, 110, 132, 134, 139);
+    std::string r = Filled("RW", {{kRwSsn, Number(ssn, 9)}, {kRwFirstName, rnd.Pick(kFirstNames)},
+                                  {kRwMiddleName, rnd.Pick(kMiddles)}, {kRwLastName, rnd.Pick(kLastNames)},
+                                  {kRwSuffix, rnd.Chance(5) ? "JR" : ""}, {kRwStatutory, "0"},
+                                  {kRwRetirement, a[10] > 0 ? "1" : "0"}, {kRwSickPay, "0"}});
+    PutAddress(r, rnd, kRwAddress);
     for (int n = 1; n <= 24; ++n)
         Put(r, RwPos(n), Number(static_cast<std::uint64_t>(a[static_cast<std::size_t>(n)]), 11));
     return r;
